A click starburst is always painted in its configured colour, so on a background of nearly the same colour the viewer cannot see the click. When most of what surrounds the star is that close to its colour, draw the whole star in a clearly contrasting colour. Otherwise keep the configured colour.

drawStarburst takes r, g and b directly from colourRef and paints the star with them, whatever the frame holds at that spot. With colourRef 255, which is pure red, over an area that is uniformly 0x00FF0000, the star writes red over red and the click leaves no trace. The star exists to make clicks visible, so the colour choice has to take the background into account.

I want one decision per star, made before anything is drawn. A choice made pixel by pixel would go wrong where the lines cross, because a later line would find the star's own colour there and switch. For the same reason I sample four points in the gaps between the arms, at s and s / 2 from the centre. The smallest s is 4, so s / 2 is at least 2 and the samples stay clear of the 3-pixel lines. A second star of the same size at the same centre, for example when both buttons share a colour, then gets the same answer. An outline would also solve the problem, but it would change the shape of the star on every background.

A sample counts as alike when its squared RGB distance from the star's colour is below 48 * 48, that is 2304. pixelRgb returns 0 outside the frame, which would pass for black, so samples outside the frame must be skipped. The star switches only if alike samples outnumber the others, and a tie keeps the configured colour. For the contrasting colour I move each channel to its farther end, 0 or 255. A plain inversion would turn mid-grey 128 into 127, which is just as invisible.

On the uniform red area all four samples have distance 0, so colourRef becomes 0xFFFF00 and the star is drawn with r 0, g 255 and b 255. Over black the distance is 65025, so the star stays red as it is today. Tests should pin down both of these cases, a grey star on the same grey, and a black star near the frame's corner on a light background, which must stay black. Drawing the same star twice on a red area should give the same pixels as drawing it once.

@@ -28,6 +28,14 @@
         }
     }
     return uint8_t(best);
+}
+
+// Whether a pixel (0x00RRGGBB) is too near a colour (red in the lowest byte) to show it.
+bool looksAlike(uint32_t rgb, uint32_t colourRef) {
+    const int32_t dr = int32_t(rgb >> 16 & 255) - int32_t(colourRef & 255);
+    const int32_t dg = int32_t(rgb >> 8 & 255) - int32_t(colourRef >> 8 & 255);
+    const int32_t db = int32_t(rgb & 255) - int32_t(colourRef >> 16 & 255);
+    return dr * dr + dg * dg + db * db < 48 * 48;
 }
 
 uint8_t mix(uint8_t over, uint8_t under, uint32_t alpha) {
@@ -164,6 +172,18 @@
         cy > frame.height + MaxStarSize + 1) {
         return;
     }
+    // The background is judged in the gaps between the arms, where the star itself never draws,
+    // so a second star at the same spot gets the same answer.
+    const int32_t h = s / 2;
+    const int32_t gaps[4][2] = {
+        {cx + s, cy + h}, {cx - h, cy + s}, {cx - s, cy - h}, {cx + h, cy - s}};
+    int32_t alike = 0;
+    for (const auto& [x, y] : gaps) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+        alike += looksAlike(pixelRgb(frame, x, y), colourRef) ? 1 : -1;
+    }
+    // Mostly the star's own colour: move each channel to its farther end, 0 or 255.
+    if (alike > 0) colourRef = (~colourRef >> 7 & 0x010101) * 255;
     const uint8_t r = uint8_t(colourRef);
     const uint8_t g = uint8_t(colourRef >> 8);
     const uint8_t b = uint8_t(colourRef >> 16);
